The walk over the cells of a map block is written out twice: once where blocks are translated and once where cells are counted by id. Both copies spell out the block offset, the header skip and the step from cell to cell, so a change to the block layout has to be made in both, and a missed one would silently count the wrong bytes. The static_assert on a block's sum likewise repeats the bound on the values. Please state each of these once. Translated output, change counts and counts per id must stay as they are.

Two pieces of code here know how a map block is laid out. translateMapBlocks finds the first cell at blocks + b * kMapBlockSize + kMapHeaderSize and then steps by kMapCellSize for kMapCellsPerBlock cells. The translate lambda in translateMap does the same when cellsById is not null, with the same start expression and the same loop header. Only the work done per cell differs: one loop replaces the id and adds up the slots, while the other increments a counter.

Nothing is wrong with the results today, because the two copies agree. The risk is that they drift apart. If someone adjusted the start of the cells in translateMapBlocks and forgot the counting loop, the map would still be translated correctly, but the counts per id would come from the wrong bytes. No error would point to that, since any two bytes form a valid index for a 16-bit id.

The static_assert has a smaller form of the same problem. It writes std::uint64_t{0xFFFF} * kMapCellsPerBlock twice, once to show that the values stay below kChangedFlag and once to show that the whole sum fits 32 bits. Both conditions speak about the same bound, so I give it a name, kMaxValueSum, and use it in each. With 64 cells per block it is 4194240, which is just below the flag's 4194304. The conditions themselves and the message do not change.

For the walk I want a small function template in the unnamed namespace, forEachCell, which takes the blocks, the index b of one block and a callable. It works out the first cell, steps through the block and passes each cell's address to the callable. I keep it to one block at a time because translateMapBlocks needs a boundary after every block: its 32-bit sum must be shifted by kChangedShift and restarted before the next block. A helper that ran over all blocks at once would lose that boundary or need a second callback for it.

A lighter option is a helper that returns only the address of the first cell. That would leave the loop header, with its cell count and step, in both places, so half of the layout would still be duplicated. Another option is to merge counting and translating into one loop with a test for cellsById inside. That puts a branch on every cell of the common path, and translateMapBlocks would have to take the counters as well, which its callers probably have no use for.

The translation loop is clearly tuned for speed: it carries an unroll pragma and a comment that explains it. The pragma therefore moves into forEachCell along with the loop, and I reword the comment so that it is true for any visit. Because the callable is a template parameter, an optimising compiler can inline it and keep sum in a register, which a std::function would make much harder. The counting loop becomes unrolled too, which changes no result. An unoptimised build will pay for a call per cell, so the speed of the builds that matter still has to be measured.

The order inside the translate lambda matters and stays as it is. Counting has to run before translateMapBlocks, because that function stores the new ids over the old ones in the same buffer. The present code relies on this without saying so, and I add a short comment there. When count is 0, the outer loops do not run and forEachCell is never called, just as neither inner loop runs now.

As an example, take one block of 64 cells in which three cells hold id 5 and the other 61 hold id 0, where 5 maps to 9 and 0 maps to itself. The slot for 5 is then 9 plus kChangedFlag, that is 4194313, and the slot for 0 is 0. The present loop reaches a sum of 12582939, and shifting it right by 22 gives 3 changed cells. The counting loop has already put 3 under id 5 and 61 under id 0. With forEachCell the same cells are visited in the same order, so the sum is again 12582939, the result is 3, and the counts are the same.

A test should use at least two blocks with different contents, so that a wrong block offset shows up, and header bytes that would count as an id if the header were not skipped. It should check that the header bytes are untouched, that the last cell of each block is translated, and that the counts refer to the ids before translation. Running the same input with and without cellsById should give identical output and an identical cellsChanged.

@@ -11,14 +11,26 @@
 // changed cells in the bits from here up.
 constexpr unsigned kChangedShift = 22;
 constexpr std::uint32_t kChangedFlag = std::uint32_t{1} << kChangedShift;
-static_assert((std::uint64_t{0xFFFF} * kMapCellsPerBlock) < kChangedFlag &&
-                  (std::uint64_t{kMapCellsPerBlock} << kChangedShift) +
-                          std::uint64_t{0xFFFF} * kMapCellsPerBlock <=
-                      UINT32_MAX,
+// The largest sum of the 16-bit values of a block's cells.
+constexpr std::uint64_t kMaxValueSum = std::uint64_t{0xFFFF} * kMapCellsPerBlock;
+static_assert(kMaxValueSum < kChangedFlag &&
+                  (std::uint64_t{kMapCellsPerBlock} << kChangedShift) + kMaxValueSum <= UINT32_MAX,
               "a block's sum must keep the count apart from the values and fit 32 bits");
 
 // Blocks per chunk.
 constexpr std::size_t kChunkBlocks = unitsPerChunk(kMapBlockSize);
+
+// Calls visit with the address of each cell of block b of blocks, in order. The one place that
+// knows where the cells of a block lie.
+template <typename Visit>
+void forEachCell(std::uint8_t *blocks, std::size_t b, Visit visit) {
+    std::uint8_t *cell = blocks + b * kMapBlockSize + kMapHeaderSize;
+    // Unrolled, since the loop's own steps would outweigh the little that a visit does.
+#pragma GCC unroll 8
+    for (std::size_t c = 0; c < kMapCellsPerBlock; ++c, cell += kMapCellSize) {
+        visit(cell);
+    }
+}
 
 } // namespace
 
@@ -37,15 +49,12 @@
     // changed cells taken from the flags' bits once per block.
     std::uint64_t changed = 0;
     for (std::size_t b = 0; b < count; ++b) {
-        std::uint8_t *cell = blocks + b * kMapBlockSize + kMapHeaderSize;
         std::uint32_t sum = 0;
-        // Unrolled, the loop's own steps no longer outweigh the counting.
-#pragma GCC unroll 8
-        for (std::size_t c = 0; c < kMapCellsPerBlock; ++c, cell += kMapCellSize) {
+        forEachCell(blocks, b, [&](std::uint8_t *cell) {
             const std::uint32_t change = changes[le::load16(cell)];
             le::store16(cell, static_cast<std::uint16_t>(change));
             sum += change;
-        }
+        });
         changed += sum >> kChangedShift;
     }
     return changed;
@@ -66,11 +75,11 @@
     }
     const auto translate = [&](std::uint8_t *blocks, std::size_t count) {
         if (cellsById != nullptr) {
+            // Counted before the translation, which overwrites the ids in place.
             for (std::size_t b = 0; b < count; ++b) {
-                const std::uint8_t *cell = blocks + b * kMapBlockSize + kMapHeaderSize;
-                for (std::size_t c = 0; c < kMapCellsPerBlock; ++c, cell += kMapCellSize) {
+                forEachCell(blocks, b, [&](const std::uint8_t *cell) {
                     ++(*cellsById)[le::load16(cell)];
-                }
+                });
             }
         }
         result.cellsChanged += translateMapBlocks(blocks, count, changes.data());
